WindowPlayer::Run spells out the same rule for dropping the per-frame callback in two places, and it works out three times whether the run takes a screenshot. Two of those three checks also test the renderer for null, although the first has already used it unguarded. Please have Run state each rule once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is.

Run handles two independent concerns, and each is written out more than once. The first is the callback: the expression that calls eachFrame and sets it to nullptr when it returns false stands before the loop and again inside the lambda passed to engine::Application::Run. The second is the screenshot: options_.screenshot is tested for emptiness before CaptureAt, in the lambda's return value and before the error log. The copies agree today, but nothing keeps them in agreement.

The null tests on renderer_ are misleading as well. When a screenshot path is set, the first block calls renderer_->CaptureAt without any check, so a null renderer_ is already undefined behaviour at that point. The later `renderer_ &&` terms therefore protect nothing in a screenshot run, and in any other run the empty path short-circuits before they are reached. They suggest that a screenshot run without a renderer is supported, which it is not. I drop them instead of adding a guard to the first block, because a guard there would introduce a new behaviour, namely running without ever taking the picture.

For the callback I want a small function in the anonymous namespace that takes the std::function by reference. The reference matters: with a copy, the assignment of nullptr would be lost and a finished callback would be called again after the next frame. A private member function would need a declaration in the header, and the rule uses no state of WindowPlayer, so a file-local function suits it better. For the screenshot, a const bool local to Run is enough, since Run does not modify options_ and the lambda can capture the bool by reference for the duration of the call. Pace stays as it is, and it is still called before the callback in every frame.

Take a callback that returns true, true and then false. At present it is called once before the first frame and once after each of the first two frames. The third call returns false, so eachFrame is emptied and later frames skip it. The new lines give the same three calls. An empty eachFrame is skipped from the start in both versions. With a path set and screenshotAt equal to 1, both versions request the capture at the current game time plus 1 second, and the lambda returns true once captured() does. If a limit ends the run before that, both log the same error. With an empty path, the lambda returns false in both versions and nothing is logged.

No caller has to change, because the signature and the returned RunEnd are untouched; main.cpp goes on reading screenshotWritten() for its exit code. A test worth having would count the calls of a callback that returns false at once, expecting exactly one over several frames, and of one that returns false on its third call, expecting three. Such a test needs a window, so it probably belongs with whatever tests already open one.

@@ -25,6 +25,13 @@
 
 // The pace of play where the display does not hold frames to its refresh (no vsync, Xvfb).
 constexpr std::uint64_t kFrameMilliseconds = 16;
+
+// Calls `eachFrame` if there is one, and empties it once it returns false: from then on this
+// does nothing and the run goes on without it. By reference, so the caller's function is the
+// one emptied.
+void CallEachFrame(std::function<bool()>& eachFrame) {
+  if (eachFrame && !eachFrame()) eachFrame = nullptr;
+}
 
 }  // namespace
 
@@ -83,20 +90,21 @@
 
 engine::RunEnd WindowPlayer::Run(engine::World& world, const engine::RunLimits& limits,
                                  std::function<bool()> eachFrame) {
+  // A capturing run needs the renderer, so it comes after a successful Attach.
+  const bool capturing = !options_.screenshot.empty();
   // Counted from here, so the time spent loading (which follows the network) never moves
   // the picture.
-  if (!options_.screenshot.empty()) {
+  if (capturing) {
     renderer_->CaptureAt(engine::Time::time() + options_.screenshotAt, options_.screenshot);
   }
-  // False here drops the callback before the first frame; the loop then skips the emptied function
-  // and runs on.
-  if (eachFrame && !eachFrame()) eachFrame = nullptr;
+  // Once before the first frame, then after every frame.
+  CallEachFrame(eachFrame);
   const engine::RunEnd end = engine::Application::Run(world, limits, [&] {
     Pace();
-    if (eachFrame && !eachFrame()) eachFrame = nullptr;
-    return !options_.screenshot.empty() && renderer_ && renderer_->captured();
+    CallEachFrame(eachFrame);
+    return capturing && renderer_->captured();
   });
-  if (!options_.screenshot.empty() && renderer_ && !renderer_->captured()) {
+  if (capturing && !renderer_->captured()) {
     engine::Log::Error("screenshot: the run ended before {:.2f} s of game time; no picture taken",
                        options_.screenshotAt);
   }
